Pressing a friend in the friends list gives no sign of who will be challenged, so the name of the current target should stand out in the list, also after the list is refilled. The target itself can also be wrong. A refused or failed search by name replaces the target's name but keeps the previous player's id, so the invite goes to one player while the message names another. A late search answer can also override a friend pressed meanwhile. Name and id should always belong together, the latest choice should win, and a friend missing from a refilled list should stop being the target.

The challenge target is two strings on the menu, `targetName` and `targetID`. `SelectName` stores both and does nothing else, so a press on a friend's row changes nothing on the screen. The player learns who was selected only from the message after the invite. In a list of similar names, that is too late.

The second problem is that the two strings are not always written together. `ChallengeByName` assigns `targetName` from the input field in its first line, before the comparison with the player's own name and before any request is sent. `targetID` is assigned only at the end of the answer's callback, after a hit. Every exit between those two points leaves a new name beside an old id.

Suppose the player has pressed Ann, whose id is "a1", and then searches for "zed", who does not exist. Under the present lines `targetName` becomes "zed", the answer shows "There is no player by that name", and `targetID` is still "a1". `ChallengeFriend` finds a non-empty id, invites "a1" and reports "Challenge invite sent to zed". With the new lines the failed search touches neither string, so the invite goes to "a1" and the message says Ann. The same holds when the player types their own name and gets "You can't challenge yourself".

The third problem is timing. If the player starts a search for Bea and presses Ann's row before the answer arrives, the callback overwrites `targetID` with Bea's id while `targetName` stays "Ann". `ChallengeFriend` has a smaller form of this, because its callback reads `ui->targetName` when the answer arrives. A row pressed between the invite and its answer therefore changes the name in the message.

A highlight makes these mismatches more visible, because the marked row and the message would contradict each other. I therefore treat them as one piece of work: one place sets the target, and the mark follows from it. `SelectName` is already called from the row buttons with a name and an id, so a search hit can go through it as well. I keep its signature, since the tests call it directly with a name and an id.

To mark a row I need to know which player it shows. The id lives only in the button listener's capture, and matching by the displayed text would be ambiguous if two friends share a name. So `MakeFriendsList` records each row with its id and the name's plain colour as the row is built. The colour has to be remembered because the name must look as before once another friend is selected, and I do not want to assume what colour the row template uses.

The natural home for these records would be a private member of the menu, but that changes the class declaration for something only the friends code uses. I keep them in a small file-local state instead, reached through a function that takes the menu. It remembers its menu by `Ref`, so a menu built on a later visit starts with no rows, and a destroyed menu never compares equal to a new one. The cost is that two menus alive at once would take the records from each other. The menu belongs to the start scene, so that probably does not occur.

For overlapping choices I use a counter in the same state. `SelectName` increments it, and so does a search when it is sent. The search keeps its own number and ignores its answer if the counter has moved on. Comparing `targetID` before and after would be simpler, but it misses the case where the player presses the friend who was already selected. The counter is not reset for a new menu, so an old number cannot become valid again.

An overtaken search ends silently: it shows no message, hides no window and opens no difficulty panel. I think this is right, because the player has already moved on to another choice. When two searches are sent in a row, only the second is handled. The check comes after the test that the menu still exists and before the error branch, so a late failure is dropped as well.

Refilling the list needs care, because the marked row is replaced. After the new rows are built, the row whose id equals `targetID` is marked again. If the target was in the old list and is missing from the new one, I clear both strings. Otherwise `ChallengeFriend` would still invite someone the list no longer offers, with nothing marked. After the clearing, the existing check for an empty id asks the player to select a friend.

That clearing must not affect a player found by name who was never in the list, so it depends on whether the old rows held the id. A player who was both listed and found by name loses the target if a refill drops them, which seems acceptable to me for so rare a case. I clear the strings directly instead of calling `SelectName`, because that would advance the counter and cancel a search still on its way, although the player chose nothing new.

A row without an id is never marked. Pressing it still stores its name and an empty id, as it does now, and the previously marked name returns to its plain colour. This tells the player that the press did not produce a target that can be challenged. Without the check for an empty id, every row without one would light up while nothing is selected, because the empty strings would compare equal.

In `ChallengeFriend` I copy the name before the request and use the copy in both messages. The invite to Ann is then reported as Ann's even if Bea's row is pressed before the answer. The request keeps its id, and the stored `challengeID` is handled as before. The search still sends the lower-case name, while the stored name keeps the typed spelling, so a successful search produces the same message as today.

Tests should pin down the mismatches first: select a friend, run a search that fails, send the challenge, and check that the id and the name in the message are the friend's. Another should send a search, press a row before the answer is delivered, and expect the row's player as target with the difficulty panel left closed. For the list, I would check that the mark moves between two rows and restores the first colour, survives a refill, and that a friend dropped by a refill leaves `targetID` empty. A target found by name and never listed should survive the same refill.

@@ -1,6 +1,7 @@
 // The main menu's friends list, friend requests and challenges sent and answered.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "menus/answer_text.h"
 #include "menus/ui.h"
@@ -23,9 +24,11 @@
 // Fills the friends list and sends friend requests and challenges through the back-end.
 // GetFriendslist fetches names and ids, MakeFriendsList turns them into rows, and pressing a row
 // stores its player as the target through SelectName. ChallengeByName reaches the same target by
-// searching for a typed name. ChallengeFriend then needs that target and reads the difficulty kept
-// by the network script, so both must be set before it runs. Answers arrive in callbacks, which
-// hold a Ref to the menu and check it before touching anything.
+// searching for a typed name, and a hit goes through SelectName too, so the target's name and id
+// always belong to one player. The list shows the target's name in its own colour.
+// ChallengeFriend then needs that target and reads the difficulty kept by the network script, so
+// both must be set before it runs. Answers arrive in callbacks, which hold a Ref to the menu and
+// check it before touching anything.
 std::string lowerCase(std::string s) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold for bytes above 127.
@@ -78,6 +81,56 @@
     if (difficulty == 1.4f)
         return "1.4";
     return fmt::format("{}", difficulty);
+}
+
+// One row of the friends list, kept so that the target's row can be found by its id. The name on
+// the row would not do, as two friends may show the same one.
+struct FriendRow {
+    Ref<GameObject> row;
+    std::string id;                     // empty for a friend whose id the answer did not hold
+    decltype(Text::color) plainColor;  // the name's colour while the friend is not the target
+};
+
+// What choosing a target needs besides the menu's own targetName and targetID.
+struct TargetState {
+    Ref<UI> menu;
+    std::vector<FriendRow> rows;
+    // Counts the choices made: rows pressed and searches sent. A search whose number is no longer
+    // the current one has been overtaken by a later choice.
+    uint64_t choice = 0;
+};
+
+// The state of the given menu. There is one main menu at a time, so a single state is enough; a
+// menu of a later visit starts without rows. The count goes on across menus, so that a number
+// never comes back.
+TargetState& targetState(UI& menu) {
+    static TargetState state;
+    if (state.menu.get() != &menu) {
+        state.menu = Ref<UI>(&menu);
+        state.rows.clear();
+    }
+    return state;
+}
+
+// An empty id names nobody, so it is never listed, even when a row has no id.
+bool isListed(const std::vector<FriendRow>& rows, const std::string& id) {
+    return !id.empty() && std::any_of(rows.begin(), rows.end(),
+                                      [&id](const FriendRow& r) { return r.id == id; });
+}
+
+// Shows the target's name in yellow and every other name in its plain colour. When the target is
+// not in the list, or there is none, no row is marked.
+void markTarget(UI& menu) {
+    for (const FriendRow& r : targetState(menu).rows) {
+        GameObject* row = r.row.get();
+        Text* name = row ? childText(*row, 0) : nullptr;
+        if (!name)
+            continue;
+        if (!r.id.empty() && r.id == menu.targetID)
+            name->color = {1.0f, 0.85f, 0.0f, 1.0f};
+        else
+            name->color = r.plainColor;
+    }
 }
 
 }  // namespace
@@ -109,7 +162,9 @@
 }
 
 // Replaces the whole list. Names and ids are matched by index, and each row asks for its own
-// online status, so the rows appear at once and their status texts follow one by one.
+// online status, so the rows appear at once and their status texts follow one by one. The target
+// stays chosen and is marked again in the new rows, unless it was in the old list and is missing
+// from the new one.
 void UI::MakeFriendsList(const std::vector<std::string>& friends,
                          const std::vector<std::string>& friendIds) {
     GameObject* content = friendsListContent.get();
@@ -127,17 +182,26 @@
     }
 
     BackendClient* b = backend();
+    std::vector<FriendRow>& rows = targetState(*this).rows;
+    // Asked before the old rows are forgotten: a target found by name may never have been listed,
+    // and such a target must survive the refill.
+    const bool targetWasListed = isListed(rows, targetID);
+    rows.clear();
     for (size_t k = 0; k < friends.size(); ++k) {
         GameObject& row = e.instantiate(*friendHolder, gameObject().transform().position(),
                                         gameObject().transform().rotation(), content);
         row.setName(friendHolder->name());
         row.transform().setLocalScale(glm::vec3(1.0f));
         stackRow(row, static_cast<int>(k));
-        if (Text* name = childText(row, 0))
+        // A name without an id still gets a row that can be pressed, but no status request.
+        // Selecting it leaves targetID empty and marks no row, and ChallengeFriend then asks for
+        // a selection.
+        const std::string id = k < friendIds.size() ? friendIds[k] : std::string();
+        if (Text* name = childText(row, 0)) {
             name->text = friends[k];
-        // A name without an id still gets a row that can be pressed, but no status request.
-        // Selecting it leaves targetID empty, and ChallengeFriend then asks for a selection.
-        const std::string id = k < friendIds.size() ? friendIds[k] : std::string();
+            // The row is a fresh copy, so its name still has the plain colour here.
+            rows.push_back({Ref<GameObject>(&row), id, name->color});
+        }
         Ref<UI> self(this);
         if (auto* button = row.getComponent<Button>()) {
             // The listener outlives this call, so it captures its own copies of the name and id
@@ -172,6 +236,14 @@
             }
         });
     }
+    // A friend who has gone from the list must not be challenged by a press made before. The
+    // target is cleared here and not through SelectName, because the player chose nothing new and
+    // a search still on its way must stay valid.
+    if (targetWasListed && !isListed(rows, targetID)) {
+        targetName.clear();
+        targetID.clear();
+    }
+    markTarget(*this);
     // The list grows to hold every row, so that it scrolls; it never shrinks below its layout.
     if (auto* rect = content->getComponent<WidgetRect>(); rect && content->childCount() > 0) {
         const auto* last = content->child(content->childCount() - 1)->getComponent<WidgetRect>();
@@ -185,11 +257,14 @@
         friendsList->setVerticalNormalizedPosition(1.0f);
 }
 
-// Sends nothing: it only sets the target that a later ChallengeFriend uses, the id for the request
-// and the name for its messages.
+// Sends nothing: it sets the target that a later ChallengeFriend uses, the id for the request and
+// the name for its messages, and marks the target's row in the friends list. It also counts as a
+// choice, so a search by name that is still waiting for its answer no longer sets the target.
 void UI::SelectName(std::string newName, std::string newID) {
     targetName = std::move(newName);
     targetID = std::move(newID);
+    ++targetState(*this).choice;
+    markTarget(*this);
 }
 
 // Works in two requests: the first turns the typed name into a player id, the second sends the
@@ -245,11 +320,12 @@
     });
 }
 
-// Finds the opponent but does not challenge yet: a hit stores the id and opens the difficulty
-// panel, and the invite itself is sent by ChallengeFriend.
+// Finds the opponent but does not challenge yet: a hit becomes the target and opens the difficulty
+// panel, and the invite itself is sent by ChallengeFriend. Until there is a hit, the previous
+// target stays as it was, name and id together.
 void UI::ChallengeByName() {
-    targetName = fieldText(&gameObject(), "InputChallengerNameField");
-    const std::string search = lowerCase(targetName);
+    const std::string typed = fieldText(&gameObject(), "InputChallengerNameField");
+    const std::string search = lowerCase(typed);
     const std::string self = network ? lowerCase(network->playerName) : std::string();
     if (search == self) {
         MessageWindow("You can't challenge yourself");
@@ -261,9 +337,14 @@
         return;
     }
     Ref<UI> menuRef(this);
-    b->logEvent("findPlayers", {{"userName", search}}, [menuRef](const BackendResponse& answer) {
+    const uint64_t choice = ++targetState(*this).choice;
+    auto onAnswer = [menuRef, typed, choice](const BackendResponse& answer) {
         UI* ui = menuRef.get();
         if (!ui)
+            return;
+        // The player has pressed a friend or sent another search since. That later choice wins,
+        // so this answer neither sets the target nor shows anything.
+        if (targetState(*ui).choice != choice)
             return;
         if (answer.hasErrors()) {
             ui->MessageWindow("There is no player by that name");
@@ -279,10 +360,12 @@
             ui->MessageWindow("There is no player by that name");
             return;
         }
-        ui->targetID = id;
+        // The name is kept as it was typed; only the search itself uses lower case.
+        ui->SelectName(typed, id);
         show(ui->findChallengerWindow, false);
         show(ui->challengeDifficultyPanel, true);
-    });
+    };
+    b->logEvent("findPlayers", {{"userName", search}}, onAnswer);
 }
 
 void UI::ChallengeDifficulty(float difficulty) {
@@ -316,16 +399,19 @@
     // is sent as "1".
     request.message = difficultyText(network ? network->Difficulty() : 1.0f);
     Ref<UI> menuRef(this);
-    b->createChallenge(request, [menuRef](const ChallengeResponse& answer) {
+    // The target may change before the answer comes, so the messages use the name of the player
+    // this invite went to.
+    const std::string invited = targetName;
+    b->createChallenge(request, [menuRef, invited](const ChallengeResponse& answer) {
         UI* ui = menuRef.get();
         if (!ui)
             return;
         if (answer.hasErrors()) {
             log::warning("challenge: {}", answer.errorsText);
-            ui->MessageWindow("Unable to send " + ui->targetName + " a challenge invite");
-            return;
-        }
-        ui->MessageWindow("Challenge invite sent to " + ui->targetName);
+            ui->MessageWindow("Unable to send " + invited + " a challenge invite");
+            return;
+        }
+        ui->MessageWindow("Challenge invite sent to " + invited);
         // The id is kept on the network script as well, because AcceptChallenge and
         // DeclineChallenge read it from there and not from the menu.
         ui->challengeID = answer.challengeInstanceId;
